In the client role the state label hides two reasons for standing still. When the peer stops reading during a send on a static connection, the label gives no sign of it and can show a time-out count of zero, although the send is heading for its time-out. When the remote host or port is empty, automatic reconnecting counts tries that never connect. The operator should see how long a send has made no progress, the limit, and how many bytes remain, without that misleading zero, and which part of the address is missing. Connecting and time-outs must behave as before.

The label is what the operator looks at when nothing comes out of the printer, so it should tell a peer that stopped reading from a setting that was never filled in. At present it does neither. Both facts are already known to the supervision step when it builds the label, so the need is to show them and not to measure anything new.

For a send, `m_sendProgress` records the unsent byte count and the moment at which that count last went down. The step compares the whole seconds since that moment with `timeoutSeconds` and returns while they are not above it. During that time `clientBranch` calls `watchSend()` and puts nothing about the send into the label. The first news of a stall is therefore its end.

What the label does show can be worse than silence. Unless it returns early, `nextRequest` appends " Timeout (sec):" with `requestAge()`, which measures from `m_requestStart`. A send that goes out on a connection already open probably has no such start, and the age should then be 0. The operator reads a zero while a different clock is running towards the time-out. So I want the stall line to replace the zero, and the request age to stay wherever `m_requestStart` is set, because it then times something real.

The address problem sits in the automatic reconnect of a static connection. The label gets " Try to connect: " and the try number, but case 2 calls `connectToPeer` only when neither `remoteHost` nor `remotePort` is empty. With an empty host the number keeps counting, no attempt is made, and no reason is given. I keep the counter text, since the round does go on, and put the missing part on a line of its own behind it.

Take `timeoutSeconds` at 10, 51200 unsent bytes, and a count that last went down 4300 ms ago, with no request start set. The present lines add " Timeout (sec):0" and nothing about the send. The new lines add " Send stalled (sec):4 of 10, unsent bytes:51200" and leave the zero out. For the address, take an empty host, port "9100" and try 3. The label now has " Try to connect: 3", and afterwards it also has " Not set: remote host". With both fields empty the extra line reads " Not set: remote host, remote port".

I show a stall only from one whole second without progress. The supervision ticks every 500 ms, so a healthy large label may well be seen once or twice with the same count, and a line that flickers during normal sends would teach the operator to ignore it. Below that second the label stays as it is today, including its time-out text. The limit in the line is `timeoutSeconds` itself. Because the comparison lets the send go on at exactly that value, "10 of 10" can appear, and the send is given up only when the whole seconds reach 11.

The label and the time-out must round in the same way, or the operator could see a count that does not match the moment of giving up. I therefore move the division into a small helper, `secondsSince`, and let the time-out comparison use it too. The comparison keeps its `<=` and its integer division, so the moment at which a send ends does not change. In the same spirit, case 2 tests the text that names the missing parts: it is empty exactly when host and port are both filled. The line and the skipped attempt then cannot drift apart.

I considered writing these facts as status reports instead. A stall lasts over several ticks and a missing address lasts until somebody fills it in, so reports would either repeat in the log or need extra state to be made once. The label is rebuilt on every tick, so a line in it disappears by itself when the bytes move again or the address is complete. I also considered resetting the connect counter while the address is empty, but that would change the rhythm of the round for a matter of display only.

The order inside the tick is safe. The stall line is added directly after `watchSend()`, so it rests on the progress just recorded. When the time-out strikes, `m_sendProgress` is reset there, and the label of that tick no longer claims a stall. Adding the line at this point also covers a send that is still pending after its queue has been emptied, because it does not depend on reaching `nextRequest`.

Tests should hold a pending send at a fixed byte count on the test clock. They should expect no stall line at 999 ms, the line at 1000 ms without the zero, and its disappearance once the count falls. A further case should check that the send still ends only when the whole seconds exceed `timeoutSeconds`. For the address, I would try an empty host, an empty port, both, and neither, and check that `connectToPeer` is called only in the last case, where the label has no extra line. A request with `m_requestStart` set should keep its time-out text even during a stall.

@@ -19,6 +19,42 @@
 constexpr qint64 pacingMs = 2000;
 // A completed send moves the spacing back by this much, so the next request may start at once.
 constexpr qint64 afterSendMs = 3000;
+// The state label shows a send as stalled from this many whole seconds without progress on.
+constexpr qint64 stallShownSeconds = 1;
+
+// Whole seconds since a moment of the monotonic clock.
+qint64 secondsSince(qint64 startMs)
+{
+    return (monotonicMs() - startMs) / 1000;
+}
+
+// Whether a send whose last progress was at this moment is shown as stalled.
+bool stallShown(qint64 progressMs)
+{
+    return secondsSince(progressMs) >= stallShownSeconds;
+}
+
+// The label line of a stalled send: the seconds without progress, the time-out they run
+// against and the bytes that have not left yet.
+QString stalledSendLine(qint64 progressMs, qint32 timeoutSeconds, qint64 unsent)
+{
+    return crlf + QStringLiteral(" Send stalled (sec):") + QString::number(secondsSince(progressMs)) +
+           QStringLiteral(" of ") + QString::number(timeoutSeconds) +
+           QStringLiteral(", unsent bytes:") + QString::number(unsent);
+}
+
+// The label line naming what is missing of the peer's address; empty when it is complete.
+QString missingAddressLine(const Settings &settings)
+{
+    QStringList missing;
+    if (settings.remoteHost.isEmpty())
+        missing << QStringLiteral("remote host");
+    if (settings.remotePort.isEmpty())
+        missing << QStringLiteral("remote port");
+    if (missing.isEmpty())
+        return {};
+    return crlf + QStringLiteral(" Not set: ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -133,7 +169,7 @@
         m_sendProgress = SendProgress{unsent, now};
         return;
     }
-    if ((now - m_sendProgress->since) / 1000 <= m_state.settings.timeoutSeconds)
+    if (secondsSince(m_sendProgress->since) <= m_state.settings.timeoutSeconds)
         return;
     // The same end as an endpoint error: closed now, the request ended by the next step.
     m_sendProgress.reset();
@@ -220,6 +256,9 @@
 {
     GatewayState &s = m_state;
     watchSend();
+    if (m_sendProgress && stallShown(m_sendProgress->since))
+        label += stalledSendLine(m_sendProgress->since, s.settings.timeoutSeconds,
+                                 m_sendProgress->unsent);
     // An item waiting for its answer has gone out whole: an error now ends it (awaitAnswer) and
     // must not drop the item behind it.
     const bool awaited = m_awaitingAnswer;
@@ -275,6 +314,9 @@
         m_connectTry = 0;
     if (!s.settings.autoConnectOff && s.settings.staticConnection && m_connectTry >= 1) {
         label += crlf + QStringLiteral(" Try to connect: ") + QString::number(m_connectTry);
+        // Without a complete address the round goes on, but no try is made: say why.
+        const QString notSet = missingAddressLine(s.settings);
+        label += notSet;
         switch (m_connectTry) {
         case 1:
             // Closed already (just now, say): closing again would swallow the news of that end.
@@ -282,7 +324,7 @@
                 m_socket.close();
             break;
         case 2:
-            if (!s.settings.remoteHost.isEmpty() && !s.settings.remotePort.isEmpty())
+            if (notSet.isEmpty())
                 m_socket.connectToPeer(s.settings.remoteHost, s.settings.remotePort);
             break;
         case 20:
@@ -372,7 +414,11 @@
     }
 
     const qint64 age = requestAge();
-    label += crlf + QStringLiteral(" Timeout (sec):") + QString::number(age);
+    // A stalled send has a line of its own with the time that counts; without a request being
+    // timed, the age here would only put a zero beside it.
+    const bool stalled = m_sendProgress && stallShown(m_sendProgress->since);
+    if (m_requestStart || !stalled)
+        label += crlf + QStringLiteral(" Timeout (sec):") + QString::number(age);
     if (age > s.settings.timeoutSeconds) {
         s.counters.requestFailed(LineCounters::Failure::Timeout);
         report(QStringLiteral("Timeout connecting: ") + peer);
